The malloc failure tests accept work that is only half done. When an import survives a failed call, the first test only checks that the package bytes differ from the original, and the spread test checks nothing about the package. A model that lost a texture for want of memory would pass both. The empty-record test accepts any opening that returns a package, even one with its note left out. An import or opening that reports success should be held to what the same operation gives with memory available, and a failure should say what differs.

These tests fail calls of the malloc family and then judge how the import or the opening ended. The refused side is judged closely: the message must name the file, and the package must be byte for byte as it was with its time. The side that reports success is judged much more loosely, and that is the side where a shortage of memory can hide.

In the first test, an import that succeeds despite the failed call only has to pass `EXPECT_NE(pkgtest::ReadFile(Package), Original)`. Any write at all satisfies that. In the spread test the condition is `run.Imported || Unchanged()`, so `run.Imported` alone settles it, and the file is never looked at. The comments around these tests promise a package that is either as it was or whole, but nothing checks the second half of that promise.

Take a model with one texture whose picture library gets a null pointer, and suppose the import treats that as a picture it can do without. The model is written, `AddAssetFromFile` returns an asset, and the package bytes differ from `Original`. Under the present lines `right` stays true and the loop moves on. The user, meanwhile, would have a model with its texture silently gone.

The obvious reference is the import that each test already makes with no call failed, `whole`. I cannot compare raw bytes with it, because each import draws new GUIDs and they appear in the entry names, and probably in the descriptors too. What should agree is the list of entries once the GUIDs are masked: the same groups, the same number of assets in each, and the same data file names. So `TRun` gains `Entries`, filled in by `Import` when the import reports success.

I leave the content of the entries mostly alone. Comparing a hash of each entry would be stricter, but a model's data or a descriptor may well hold a GUID or a time, and then two perfectly good imports would differ. One property of the content is safe to compare, namely whether an entry has any bytes at all. `EntriesOf` therefore marks an empty entry, so a texture written as an empty file does not pass for the real one. Reading every entry through `pkgtest::ReadZipFile` also means that the archive has to be readable.

A package that cannot be read should not end the test with a bare exception, because the `SCOPED_TRACE` that names the call would already be unwound by then. `EntriesOf` turns such an error into a single line beginning with "unreadable: ", which can never equal the reference list. The failure then appears as an ordinary mismatch, with the model and the number of the failed call still attached.

For the comparison I want the difference itself as text, since gtest shortens long containers when it prints them, and a missing entry could fall in the part it cuts. `Differences` uses `std::set_difference` on the two sorted lists. This matters because masking makes names repeat: two textures in one group both give "MODEL/{G}/TEXTURE/{G}/asset.json". A plain search for membership would not notice that one of the two is gone, whereas `std::set_difference` counts repetitions.

With that in place, suppose the reference holds "MODEL/{G}/TEXTURE/{G}/a.png" and the run with the failed call lacks only that entry. The bytes still differ from `Original`, so the old check passes as before, but `Differences` gives " -MODEL/{G}/TEXTURE/{G}/a.png" where an empty string is expected. The result also goes into `right`, so the loop stops for that model at the first such call, as it does for the other faults.

The reference needs a check of its own, or a poor reference would make every comparison with it worthless. Before the loop over the models, the first test now takes the entries of the package as `SetUp` left it. Each import with memory must still contain all of them and must have more entries than that. This shows that the note survives the import and that the model really added something.

In the spread test every call from one on fails, so the state worth pinning down is what a later opening finds. A successful run there is compared by its entries, and the package is also opened again once the failing has stopped. `Reopened` lists the assets in memory with `memtest::AssetsOf` and adds a line when `LoadFailures` is not empty. I compare that list with the one from the import with memory rather than demanding an empty list of failures, so the check asks for exactly what the undisturbed import gives. I do this only in the spread test: it makes 24 runs per model, while the first test makes one run for every counted call, and an extra opening each time would be expensive.

The empty-record test has the same weakness in its opening. Its work returns `LoadPackageFromFile(Package) != nullptr`, so a package opened without its note counts as opened. The file is unchanged and the record is gone, so every existing check passes. The package layer does record what it could not load in `LoadFailures`, so an opening that succeeds only in part is a real possibility to guard against.

There the check has to happen inside the run, because `Run` closes the manager before it stops counting. That rules out `memtest::AssetsOf`, which builds strings and a vector: its allocations would join the count, and one of them could be the call that fails, so the test would blame the program for its own failure. `AssetCount` instead adds up the integer counts of the groups, which allocates nothing, and `LoadFailures().size()` is just as harmless for an opening that left nothing out. Moving the closing of the manager outside the count would be simpler, but it would stop testing the close without memory, which these tests deliberately include.

The package has a single asset, the note, so the values are simple. An opening that lost it currently passes with `run.Imported` true. With the new lines `assets` is 0 where 1 is expected, and if the loss was recorded, `leftOut` is 1 where 0 is expected. Both values are set whenever the work returns true and are read only in that case, so nothing stale from an earlier run can be compared.

All the existing conditions stay: the refusals, the unchanged bytes and time, the empty folder beside the package, and the requirement that some calls are refused. The new checks bear only on runs that report success, plus the undisturbed imports and opening used as references. They state what the comments already claim, and `memtest::PackageChangeTest` already expects the same of its own openings, which must hold every asset with no load failures. The one assumption I rely on is that data file names do not vary between imports beyond their GUIDs, which is probably so, since the textures are taken one after another to keep the runs alike.

@@ -7,7 +7,8 @@
 // call; then with every call from one on failed, for a spread of calls (memory that does not come
 // back). So are the changes that make a package shorter (a discard, a group clear) and a package's
 // opening, each call of theirs failed once (PackageChanges.h). This program defines the malloc
-// family itself (FailingMalloc.cpp).
+// family itself (FailingMalloc.cpp). An import or an opening that reports success is held to what
+// the same one gives with memory: a texture or an asset silently left out is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,63 @@
   return {};
 }
 
-// What one run gave: the count, and how the import ended.
+// The names with their GUIDs masked (every import draws its own), sorted.
+std::vector<std::string> Masked(std::vector<std::string> ANames)
+{
+  static const std::regex guid(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})");
+  for (std::string& name : ANames)
+    name = std::regex_replace(name, guid, "{G}");
+  std::sort(ANames.begin(), ANames.end());
+  return ANames;
+}
+
+// What a package file holds: the masked name of every entry, one without bytes marked. Every entry
+// is read; a file that does not read gives the error as its one line.
+std::vector<std::string> EntriesOf(const std::string& AFile)
+{
+  try {
+    const pkgtest::TZipContent content = pkgtest::ReadZipFile(AFile);
+    std::vector<std::string> entries;
+    for (const std::string& name : content.Names)
+      entries.push_back(content[name].empty() ? name + " (empty)" : name);
+    return Masked(std::move(entries));
+  } catch (const std::exception& e) {
+    return {std::string("unreadable: ") + e.what()};
+  }
+}
+
+// What two sorted lists do not share, a name as often as it is missing: " -" before what only
+// AExpected holds, " +" before what only AActual does; empty when they are the same.
+std::string Differences(const std::vector<std::string>& AExpected, const std::vector<std::string>& AActual)
+{
+  std::vector<std::string> missing, added;
+  std::set_difference(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(), std::back_inserter(missing));
+  std::set_difference(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : missing)
+    text += " -" + name;
+  for (const std::string& name : added)
+    text += " +" + name;
+  return text;
+}
+
+// How many assets the package's groups hold (sub-groups aside), counted without an allocation, so
+// that it can be asked while calls are counted and failed.
+int AssetCount(const TQuelmarAssetsPackage& APackage)
+{
+  int count = 0;
+  for (int g = 0; g < APackage.Groups()->Count(); ++g)
+    count += APackage.Groups()->Items(g)->Assets().Count();
+  return count;
+}
+
+// What one run gave: the count, how the import ended, and what it left in the package.
 struct TRun {
   memtest::TMallocCount Count;
   bool Imported = false;
   std::string Refusal; // an EOutOfMemory's message
   std::string Other;   // any other exception's
+  std::vector<std::string> Entries; // the package file's (EntriesOf), after an import that was done
 };
 
 class MallocFailureTest : public ::testing::Test {
@@ -89,9 +143,25 @@
   TRun Import(const std::string& AModel, uint64_t AFailAt, bool AForGood)
   {
     Restore();
-    return Run(AFailAt, AForGood, [&](TQuelmarVaultrix& AManager) {
+    TRun run = Run(AFailAt, AForGood, [&](TQuelmarVaultrix& AManager) {
       return AManager.LoadPackageFromFile(Package)->AddAssetFromFile(AModel) != nullptr;
     });
+    // Read with the package closed and the count stopped.
+    if (run.Imported)
+      run.Entries = EntriesOf(Package);
+    return run;
+  }
+
+  // What the package as it lies holds in memory when it is opened anew, no call failed: the masked
+  // archive path of every asset, sub-assets included, and a line for what the opening left out.
+  std::vector<std::string> Reopened() const
+  {
+    auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+    TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(Package);
+    std::vector<std::string> assets = memtest::AssetsOf(*package);
+    if (!package->LoadFailures().empty())
+      assets.push_back("left out: " + std::to_string(package->LoadFailures().size()));
+    return Masked(std::move(assets));
   }
 
   // AWork (the package's opening and what follows, true when it gave what it was for), from the
@@ -163,11 +233,16 @@
 {
   const std::vector<std::string> models = Models();
   ASSERT_EQ(models.size(), 11u);
+  const std::vector<std::string> before = EntriesOf(Package);
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
     const TRun whole = Import(model, 0, false);
     ASSERT_TRUE(whole.Imported) << whole.Refusal << whole.Other;
     ASSERT_GT(whole.Count.Calls, 100u);
+    // With memory the package keeps what it held and gains the model.
+    ASSERT_TRUE(std::includes(whole.Entries.begin(), whole.Entries.end(), before.begin(), before.end()))
+        << Differences(before, whole.Entries);
+    ASSERT_GT(whole.Entries.size(), before.size());
     const std::string refusal = "\"" + model + "\": there is no memory to import it";
     const std::string unopened = "\"" + Package + "\": there is no memory to open it";
     int refused = 0;
@@ -185,8 +260,11 @@
         EXPECT_TRUE(named) << run.Refusal;
         EXPECT_TRUE(Unchanged());
       } else {
-        right = right && pkgtest::ReadFile(Package) != Original;
+        // Imported whole: no texture, nor anything else, left out for want of memory.
+        const std::string differences = Differences(whole.Entries, run.Entries);
+        right = right && pkgtest::ReadFile(Package) != Original && differences.empty();
         EXPECT_NE(pkgtest::ReadFile(Package), Original);
+        EXPECT_EQ(differences, "");
       }
       if (!right)
         break; // one call shows the fault; the next ones would repeat it
@@ -203,13 +281,18 @@
     SCOPED_TRACE(model);
     const TRun whole = Import(model, 0, false);
     ASSERT_TRUE(whole.Imported) << whole.Refusal << whole.Other;
+    const std::vector<std::string> assets = Reopened();
     constexpr uint64_t Steps = 24;
     for (uint64_t i = 0; i < Steps; ++i) {
       const uint64_t n = 1 + (whole.Count.Calls - 1) * i / (Steps - 1);
       SCOPED_TRACE("from call " + std::to_string(n) + " of " + std::to_string(whole.Count.Calls));
       const TRun run = Import(model, n, true);
       EXPECT_TRUE(run.Imported || Unchanged());
-      if (!run.Imported) {
+      if (run.Imported) {
+        // Whole, in the file and for the next opening, which has memory again.
+        EXPECT_EQ(Differences(whole.Entries, run.Entries), "");
+        EXPECT_EQ(Differences(assets, Reopened()), "");
+      } else {
         const std::vector<std::string> left = LeftBeside();
         EXPECT_TRUE(left.empty()) << left.front();
       }
@@ -226,14 +309,26 @@
 TEST_F(MallocFailureTest, AnEmptyRecordOpenedWithoutMemoryStaysARecord)
 {
   const std::string record = TZipRollbackRecord::PathFor(Package);
+  // What the last package opened held, and how much its opening left out. Both are taken before the
+  // package is closed, while calls are still counted and failed, so taking them allocates nothing.
+  int assets = 0;
+  size_t leftOut = 0;
   auto open = [&](uint64_t AFailAt) {
     Restore();
     pkgtest::WriteFile(record, "");
-    return Run(AFailAt, false,
-               [&](TQuelmarVaultrix& AManager) { return AManager.LoadPackageFromFile(Package) != nullptr; });
+    return Run(AFailAt, false, [&](TQuelmarVaultrix& AManager) {
+      TQuelmarAssetsPackage* package = AManager.LoadPackageFromFile(Package);
+      if (!package)
+        return false;
+      assets = AssetCount(*package);
+      leftOut = package->LoadFailures().size();
+      return true;
+    });
   };
   const TRun whole = open(0);
   ASSERT_TRUE(whole.Imported) << whole.Refusal << whole.Other;
+  ASSERT_EQ(assets, 1); // the note
+  ASSERT_EQ(leftOut, 0u);
   ASSERT_FALSE(fs::exists(record));
   ASSERT_GT(whole.Count.Calls, 20u);
   const std::string unopened = "\"" + Package + "\": there is no memory to open it";
@@ -245,6 +340,9 @@
     EXPECT_TRUE(Unchanged());
     const std::vector<std::string> left = LeftBeside();
     if (run.Imported) {
+      // Opened whole: the note is there, not left out for want of memory.
+      EXPECT_EQ(assets, 1);
+      EXPECT_EQ(leftOut, 0u);
       EXPECT_TRUE(left.empty()) << left.front();
     } else {
       ++refused;
